The preview lists the heads, titles and copies of a range, but it does not tell the analyst what the import will do in this installation. The new numbers are not shown, accession numbers already taken are not pointed out, and a range with no heads gives a page without any content.

The preview should open with a summary: heads, the numbers they will get here, titles, copies and copies to be added. It should list the accession numbers to be refused under each head, the titles that will lose all their copies, and the catalog numbers without a name here. An empty range should say so. The existing tables stay as they are.

The preview is the analyst's only look at a range before it goes into the main database, and today it describes the file without describing the effect. `PreviewDonaciones` and `PreviewSolicitudes` write one paragraph and one table per head and return that text. Nothing in those lines compares the rows with what this installation already holds.

The most important omission is the refusal of copies. `ImportaEjemplares` looks up each accession number in [Adquisiciones Numadqui] of the main database, and when the number is there it only adds it to `List1` and leaves the copy behind. By then the head and the title have probably been inserted, because the title's new key is already a parameter of that method. The same question can be asked during the preview, while the range can still be changed.

Take a file with request 7, whose single title has copies A1 and A2, and suppose that A1 exists here and the last local request is 120. Under the present lines the page shows request 7 with two rows, and both look equally importable. Under the new lines the page opens with one request, the number 121, one title, two copies and one copy to be added, followed by a line for Solicitud 7 that lists A1. The table below still has the same two rows.

If A2 is taken as well, the copies to be added fall to zero and the title appears under a heading for titles that will lose all their copies. I want that list because it is what happens when a range is imported twice: the titles enter again under new keys, with no copies. A title that has no copies in the file does not belong there, so the condition requires at least one copy and as many refusals as copies.

The refusal test has to be the same in both places, otherwise the preview would promise something that the import does not do. I therefore move the lookup into `NumeroTomado`, which `ImportaEjemplares` calls with the number exactly as before and which the preview also uses. The recordset is a local of that function, so it is still released before any insert, as the inner block guarantees now.

The lookup alone is not enough for a number that occurs twice within the range. The import inserts the first copy, and when it reaches the second one the number is already in the main database. The preview writes nothing, so it keeps the set of numbers that would already have been accepted and treats a second appearance as a refusal. The comparison uses `vb::UCase`, because the engine's text collation ignores case.

There is one difference between the two calls of `NumeroTomado`. The preview currently shows an accession number with an apostrophe without trouble, and a new lookup must not turn that page into an error box. The preview therefore passes the number through `Datos::DuplicaComillas` first, while the import passes it as it does today, so the statements that the import runs do not change.

The new head numbers follow from how the import numbers its heads: it appears to take the largest local number plus one for each head in turn. With `BuscaUltimo` giving 120 and two heads in the range, the summary says 121 a 122, and with a single head it says just 121. The two statements that find the last head become the constants `ultimaSolicitud` and `ultimaDonacion`, shared with the sets in `Importar`, so that the preview and the import start from the same row. If someone else adds a head between the preview and the import, the numbers move, which is acceptable for a forecast.

Catalog numbers are another silent gap. When a school, institution or library is not found, the head simply lacks its line, and a publisher that is not found probably arrives as an empty name. The import's insert statements probably copy those numbers regardless. I collect every number whose name is empty here, once per catalog, and word the heading as numbers without a name, which is true both for a missing row and for a row with a blank name.

An empty range needs its own answer. If the file has requests 1 to 5 and the analyst types 10 and 20, the loop never runs and the method returns an empty text, so the body of the page is blank and cannot be told apart from a preview that did not work. With the new lines the page says that the file contains no solicitudes from 10 to 20. The donation preview gives the same sentence with its own plural.

To gather all this I add a small class, `BalanceRango`, in the unnamed namespace. It is told each head, each catalog number and each row as the page is built, and it produces the summary at the end. I considered running separate aggregate queries over the file, but they would repeat the range and the join, and they could not see the local numbers, since those live in another database. New members of `frmImportar` are not needed either, because the row callback can capture the balance by reference.

Counting titles needs one more column. The join gives one row per title and copy, so the number of rows is not the number of titles, and two titles may share the same name. I add `L.ClaveLibro` to both SELECT lists and group by that key. The cells are written by field name, so an extra column does not alter the table.

I put the summary before the heads because a long range would otherwise leave it far below the visible part of the page. The paragraphs and rows of each head keep their markup and order, and the summary uses its own shaded paragraphs, so it does not add table rows. A section without content gives no heading, which leaves a clean range with a single short paragraph. The cost is one extra lookup per copy on the main database, comparable to the publisher lookup that the preview probably makes for each row already.

Tests should pin down a range where one copy is taken and another is free, checking the refused list, the count to be added and the announced number, and then run the import and compare its result with that forecast. Further cases are a title that loses every copy, a title without copies that must not be listed among those, a publisher missing here that is named once although several titles use it, and an empty range for each of the two sets. The rows of an ordinary preview should also be checked to be the same as before.

@@ -3,7 +3,9 @@
  * main database, with a preview of the range shown beforehand. Examinar opens the chosen file and
  * copies its Metadata row into the summary panel, setting EsDonacion from the donation count. A
  * valid range enables Previsualizar and Importar. The preview builds an HTML page of each head and
- * its titles joined to their accession numbers. The import keeps the file open in BaseExportada
+ * its titles joined to their accession numbers, opened by a summary of what the import would do
+ * here: the new numbers, the copies refused, and the catalog numbers without a name in this
+ * installation. The import keeps the file open in BaseExportada
  * and copies each head under the next free local number, then its titles under new keys, then
  * their copies, and lists any accession numbers already taken.
  */
@@ -29,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -79,6 +84,131 @@
     for (const char* c : columnas) h += Celda(QString::fromUtf8(c));
     return h + QStringLiteral("</TR>");
 }
+
+// The head with the largest number on the main database. The import numbers the new heads after it, and
+// the preview announces their numbers from the same row.
+const QString ultimaSolicitud =
+    QStringLiteral("Select TOP 1 NoSolicitud  From [Solicitudes general] ORDER BY NoSolicitud DESC");
+const QString ultimaDonacion =
+    QStringLiteral("Select TOP 1 NoDonacion  From [Donaciones general] ORDER BY NoDonacion DESC");
+
+// Whether the main database already holds an accession number, which goes between the quotes as it is
+// given. The recordset is closed on return, before any insert of the caller.
+bool NumeroTomado(const QString& numero) {
+    auto rs = globales::Base().OpenRecordset(
+        QStringLiteral("SELECT NoAdquisicion FROM [Adquisiciones Numadqui] WHERE NoAdquisicion='") + numero +
+        QStringLiteral("'"));
+    return !rs->Eof();
+}
+
+// What importing the previewed range would do in this installation. It is told each head, catalog number
+// and row while the page is built, and gives the summary that opens the page. It only reads.
+class BalanceRango {
+public:
+    // The set's name for one head and for several: "Solicitud", "Solicitudes".
+    BalanceRango(const QString& singular, const QString& plural) : singular_(singular), plural_(plural) {}
+
+    // A head of the range, by its number in the file; the rows told after it are its own.
+    void AgregaCabeza(const QString& numero) { cabezas_.append(DatosCabeza{numero, QStringList()}); }
+
+    // A catalog number of the file, with the name it has here. Only one without a name is kept, once.
+    void AgregaCatalogo(const QString& catalogo, const QString& numero, const QString& nombre) {
+        if (!nombre.isEmpty()) return;
+        QStringList& numeros = sinNombre_[catalogo];
+        if (!numeros.contains(numero)) numeros.append(numero);
+    }
+
+    // A row of the titles joined to their copies; a title without copies comes with no number.
+    void AgregaFila(dao::Recordset& l) {
+        DatosTitulo& titulo = titulos_[Dato(l, "ClaveLibro").toLong()];
+        titulo.nombre = Dato(l, "Titulo");
+        const QString numero = Dato(l, "NoAdquisicion");
+        if (numero.isEmpty()) return;
+        ++ejemplares_;
+        ++titulo.ejemplares;
+        // Refused when it is taken here, or when an earlier copy of the range would take it first. The
+        // engine compares texts without regard to case, and so does the set.
+        const QString clave = vb::UCase(numero);
+        if (!aceptados_.contains(clave) && !NumeroTomado(Datos::DuplicaComillas(numero))) {
+            aceptados_.insert(clave);
+            return;
+        }
+        ++repetidos_;
+        ++titulo.repetidos;
+        cabezas_.last().repetidos.append(numero);
+    }
+
+    // The summary as HTML. ultimo is the largest head number here: with 120 and two heads in the range,
+    // the new numbers are "121 a 122".
+    QString Resumen(const QString& i, const QString& f, long ultimo) const {
+        if (cabezas_.isEmpty())
+            return Parrafo(QStringLiteral("<b>El archivo no contiene %1 del %2 al %3.</b>")
+                               .arg(vb::LCase(plural_), i.toHtmlEscaped(), f.toHtmlEscaped()));
+        QString numeros = QString::number(ultimo + 1);
+        if (cabezas_.size() > 1)
+            numeros += QStringLiteral(" a ") + QString::number(ultimo + static_cast<long>(cabezas_.size()));
+        QString html = Parrafo(QStringLiteral("<b>Resumen de la importación</b><br>") +
+                               Linea(plural_, QString::number(cabezas_.size())) +
+                               Linea(QStringLiteral("Números que tendrán aquí"), numeros) +
+                               Linea(QStringLiteral("Títulos en total"), QString::number(titulos_.size())) +
+                               Linea(QStringLiteral("Ejemplares en total"), QString::number(ejemplares_)) +
+                               Linea(QStringLiteral("Ejemplares que se agregarán"),
+                                     QString::number(ejemplares_ - repetidos_)));
+
+        const QString coma = QStringLiteral(", ");
+        QString lineas;
+        for (const DatosCabeza& c : cabezas_)
+            if (!c.repetidos.isEmpty())
+                lineas += Linea(singular_ + QStringLiteral(" ") + c.numero, c.repetidos.join(coma));
+        html += Seccion(QStringLiteral("Ejemplares que no se agregarán por tener número de adquisición repetido"), lineas);
+
+        // A title that has no copies in the file loses none, so it is not listed.
+        lineas.clear();
+        for (const DatosTitulo& t : titulos_)
+            if (t.ejemplares > 0 && t.repetidos == t.ejemplares)
+                lineas += t.nombre.toHtmlEscaped() + QStringLiteral("<br>");
+        html += Seccion(QStringLiteral("Títulos que perderán todos sus ejemplares"), lineas);
+
+        lineas.clear();
+        for (auto it = sinNombre_.cbegin(); it != sinNombre_.cend(); ++it) lineas += Linea(it.key(), it.value().join(coma));
+        html += Seccion(QStringLiteral("Números sin nombre en los catálogos de esta instalación"), lineas);
+        return html;
+    }
+
+private:
+    struct DatosCabeza {
+        QString numero;
+        QStringList repetidos;   // the accession numbers refused under this head
+    };
+    struct DatosTitulo {
+        QString nombre;
+        long ejemplares = 0;
+        long repetidos = 0;
+    };
+
+    // Shaded, to set the summary apart from the heads below it.
+    static QString Parrafo(const QString& contenido) {
+        return QStringLiteral("<p style=\"background-color:#EEEEEE\">") + contenido + QStringLiteral("</p>");
+    }
+    // Escapes both texts, which come as they were read.
+    static QString Linea(const QString& rotulo, const QString& valor) {
+        return rotulo.toHtmlEscaped() + QStringLiteral(": <b>") + valor.toHtmlEscaped() + QStringLiteral("</b><br>");
+    }
+    // A heading and its lines, already HTML; without lines there is no heading either.
+    static QString Seccion(const QString& titulo, const QString& lineas) {
+        if (lineas.isEmpty()) return QString();
+        return Parrafo(QStringLiteral("<b>") + titulo + QStringLiteral(":</b><br>") + lineas);
+    }
+
+    QString singular_;
+    QString plural_;
+    QList<DatosCabeza> cabezas_;
+    QMap<long, DatosTitulo> titulos_;         // by ClaveLibro in the file
+    QMap<QString, QStringList> sinNombre_;    // by catalog
+    QSet<QString> aceptados_;                 // the accession numbers the import would take
+    long ejemplares_ = 0;
+    long repetidos_ = 0;
+};
 
 }  // namespace
 
@@ -420,7 +550,7 @@
         QStringLiteral("SELECT * FROM [Solicitudes General] WHERE NoSolicitud BETWEEN "),
         QStringLiteral(" ORDER BY NoSolicitud"),
         QStringLiteral("NoSolicitud"),
-        QStringLiteral("Select TOP 1 NoSolicitud  From [Solicitudes general] ORDER BY NoSolicitud DESC"),
+        ultimaSolicitud,
         QStringLiteral("SELECT TOP 1 * FROM [Solicitudes General] ORDER BY NoSolicitud DESC"),
         [](dao::Recordset& s, long nuevo) {
             // The head gets the new number, not the file's; the date goes in quotes and the texts
@@ -469,7 +599,7 @@
         QStringLiteral("SELECT * FROM [donaciones General] WHERE Nodonacion BETWEEN "),
         QStringLiteral(" ORDER BY Nodonacion"),
         QStringLiteral("NoDonacion"),
-        QStringLiteral("Select TOP 1 NoDonacion  From [Donaciones general] ORDER BY NoDonacion DESC"),
+        ultimaDonacion,
         QStringLiteral("SELECT TOP 1 * FROM [donaciones General] ORDER BY Nodonacion DESC"),
         [](dao::Recordset& d, long nuevo) {
             // Same renumbering as the requests: the head takes the new number and the file's
@@ -540,15 +670,8 @@
     while (!ejemplares->Eof()) {
         dao::Recordset& e = *ejemplares;
         const QString numero = Dato(e, "NoAdquisicion");
-        bool tomado = false;
-        {
-            // Each number is checked on the main database; the block closes the recordset before
-            // any insert.
-            auto rs = base.OpenRecordset(QStringLiteral("SELECT NoAdquisicion FROM [Adquisiciones Numadqui] WHERE NoAdquisicion='") +
-                                         numero + QStringLiteral("'"));
-            tomado = !rs->Eof();
-        }
-        if (tomado) {
+        // Each number is checked on the main database, with the lookup the preview's summary uses.
+        if (NumeroTomado(numero)) {
             // An accession number is never given another: the copy stays behind, its title one copy short.
             List1->addItem(numero);
         } else if (completos) {
@@ -642,21 +765,25 @@
     return filas;
 }
 
-// One paragraph per donation, with its institution, library and type, then a table of its titles
-// and copies.
+// The summary of the range, then one paragraph per donation, with its institution, library and type,
+// and a table of its titles and copies.
 QString frmImportar::PreviewDonaciones(dao::Database& base, const QString& i, const QString& f) {
     QString html;
+    BalanceRango balance(QStringLiteral("Donación"), QStringLiteral("Donaciones"));
     auto donaciones = base.OpenRecordset(QStringLiteral("SELECT * FROM [Donaciones General] WHERE NoDonacion BETWEEN ") + i +
                                          QStringLiteral(" AND ") + f + QStringLiteral(" ORDER BY NoDonacion"));
     while (!donaciones->Eof()) {
         dao::Recordset& d = *donaciones;
         const QString numero = Dato(d, "NoDonacion");
+        balance.AgregaCabeza(numero);
         html += QStringLiteral("<P>No. de Donacion: ") + Html(d, "NoDonacion") + QStringLiteral("<br> Fecha: ") + Html(d, "Fecha") +
                 QStringLiteral("<br>");
         bool encontrado = false;
         QString nombre = NombreDe(QStringLiteral("SELECT Nombre FROM Instituciones WHERE [no]=") + Dato(d, "NoInstitucion"), encontrado);
+        balance.AgregaCatalogo(QStringLiteral("Instituciones"), Dato(d, "NoInstitucion"), nombre);
         if (encontrado) html += QStringLiteral("Escuela: ") + nombre + QStringLiteral("<br>");
         nombre = NombreDe(QStringLiteral("SELECT Nombre FROM Bibliotecas WHERE [no]=") + Dato(d, "NoBiblioteca"), encontrado);
+        balance.AgregaCatalogo(QStringLiteral("Bibliotecas"), Dato(d, "NoBiblioteca"), nombre);
         if (encontrado) html += QStringLiteral("Escuela: ") + nombre + QStringLiteral("<br>");
         const QString tipo = vb::UCase(Dato(d, "Donacion o Intercambio"));
         if (tipo == QLatin1String("I")) html += QStringLiteral("Intercambio<br>");
@@ -665,10 +792,13 @@
 
         const long filas = FilasDeLibros(
             base,
-            QStringLiteral("SELECT L.NoDonacion, N.NoAdquisicion , L.Titulo, L.Autor, L.NoEditorial, L.Edicion  FROM [Donaciones "
-                           "Libros] L LEFT JOIN [Adquisiciones Numadqui] N ON N.ClaveLibro=L.ClaveLibro WHERE NoDonacion=") +
+            QStringLiteral("SELECT L.NoDonacion, L.ClaveLibro, N.NoAdquisicion , L.Titulo, L.Autor, L.NoEditorial, L.Edicion  "
+                           "FROM [Donaciones Libros] L LEFT JOIN [Adquisiciones Numadqui] N ON N.ClaveLibro=L.ClaveLibro "
+                           "WHERE NoDonacion=") +
                 numero,
-            [](dao::Recordset& l, const QString& editorial) {
+            [&balance](dao::Recordset& l, const QString& editorial) {
+                balance.AgregaCatalogo(QStringLiteral("Editoriales"), Dato(l, "NoEditorial"), editorial);
+                balance.AgregaFila(l);
                 return Celda(Html(l, "NoAdquisicion")) + Celda(Html(l, "Titulo")) + Celda(Html(l, "Autor")) + Celda(editorial) +
                        Celda(Html(l, "Edicion"));
             },
@@ -677,25 +807,32 @@
         html += QStringLiteral("</TABLE><p>Libros de esta donación: %1</p><HR/>").arg(filas);
         donaciones->MoveNext();
     }
-    return html;
-}
-
-// One paragraph per request, with its school, library and state, then a ten-column table of titles
-// and copies.
+    // The summary is known only now, but it opens the page.
+    bool status = false;
+    const long ultimo = BuscaUltimo(ultimaDonacion, QStringLiteral("NoDonacion"), status);
+    return balance.Resumen(i, f, ultimo) + html;
+}
+
+// The summary of the range, then one paragraph per request, with its school, library and state, and a
+// ten-column table of titles and copies.
 QString frmImportar::PreviewSolicitudes(dao::Database& base, const QString& i, const QString& f) {
     QString html;
+    BalanceRango balance(QStringLiteral("Solicitud"), QStringLiteral("Solicitudes"));
     auto solicitudes = base.OpenRecordset(QStringLiteral("SELECT * FROM [Solicitudes General] WHERE NoSolicitud BETWEEN ") + i +
                                           QStringLiteral(" AND ") + f + QStringLiteral(" ORDER BY NoSolicitud"));
     while (!solicitudes->Eof()) {
         dao::Recordset& s = *solicitudes;
         const QString numero = Dato(s, "NoSolicitud");
+        balance.AgregaCabeza(numero);
         html += QStringLiteral("<P>No. de Solicitud: <b>") + Html(s, "NoSolicitud") + QStringLiteral("</b><br> ");
         html += QStringLiteral("Fecha: <b>") + Html(s, "Fecha") + QStringLiteral("</b><br>");
         html += QStringLiteral("Solicitante: <b>") + Html(s, "Solicitante") + QStringLiteral("</b><br>");
         bool encontrado = false;
         QString nombre = NombreDe(QStringLiteral("SELECT Nombre FROM Escuelas WHERE [no]=") + Dato(s, "NoEscuela"), encontrado);
+        balance.AgregaCatalogo(QStringLiteral("Escuelas"), Dato(s, "NoEscuela"), nombre);
         if (encontrado) html += QStringLiteral("Escuela: <b>") + nombre + QStringLiteral("</b><br>");
         nombre = NombreDe(QStringLiteral("SELECT Nombre FROM Bibliotecas WHERE [no]=") + Dato(s, "NoBiblioteca"), encontrado);
+        balance.AgregaCatalogo(QStringLiteral("Bibliotecas"), Dato(s, "NoBiblioteca"), nombre);
         if (encontrado) html += QStringLiteral("Biblioteca: <b>") + nombre + QStringLiteral("</b><br>");
         // A head state other than R, S or P adds no line.
         const QString estado = vb::UCase(Dato(s, "Estado"));
@@ -707,12 +844,14 @@
 
         const long filas = FilasDeLibros(
             base,
-            QStringLiteral("SELECT L.NoSolicitud, N.NoAdquisicion , L.Titulo, L.Autor, L.[Ejemplares pedidos], L.NoEditorial, "
-                           "L.Edicion, L.[Fecha de Recepcion], L.[Ejemplares recibidos], L.Costo, L.Factura, L.Estado FROM "
-                           "[Solicitudes Libros] L LEFT JOIN [Adquisiciones Numadqui] N ON N.ClaveLibro=L.ClaveLibro WHERE "
-                           "NoSolicitud=") +
+            QStringLiteral("SELECT L.NoSolicitud, L.ClaveLibro, N.NoAdquisicion , L.Titulo, L.Autor, L.[Ejemplares pedidos], "
+                           "L.NoEditorial, L.Edicion, L.[Fecha de Recepcion], L.[Ejemplares recibidos], L.Costo, L.Factura, "
+                           "L.Estado FROM [Solicitudes Libros] L LEFT JOIN [Adquisiciones Numadqui] N ON "
+                           "N.ClaveLibro=L.ClaveLibro WHERE NoSolicitud=") +
                 numero,
-            [](dao::Recordset& l, const QString& editorial) {
+            [&balance](dao::Recordset& l, const QString& editorial) {
+                balance.AgregaCatalogo(QStringLiteral("Editoriales"), Dato(l, "NoEditorial"), editorial);
+                balance.AgregaFila(l);
                 QString celdas = Celda(Html(l, "NoAdquisicion")) + Celda(Html(l, "Titulo")) + Celda(Html(l, "Autor")) +
                                  Celda(Html(l, "Ejemplares pedidos")) + Celda(editorial) + Celda(Html(l, "Edicion")) +
                                  Celda(Html(l, "Fecha de Recepcion")) + Celda(Html(l, "Ejemplares recibidos")) +
@@ -730,5 +869,8 @@
         html += QStringLiteral("</TABLE><p>Libros de esta solicitud: %1</p><HR/>").arg(filas);
         solicitudes->MoveNext();
     }
-    return html;
-}
+    // The summary is known only now, but it opens the page.
+    bool status = false;
+    const long ultimo = BuscaUltimo(ultimaSolicitud, QStringLiteral("NoSolicitud"), status);
+    return balance.Resumen(i, f, ultimo) + html;
+}
